The results chart is meant to move its feedback line to new values over 150 ms, linearly. The test whose name says that new data move the series checks the selected index and nothing else, so a chart that jumps, stalls or restarts its movement would still pass. The tests should pin down where the feedback line is painted while it moves and after it has arrived. This includes new values that come in mid-movement, the same data handed over again, and data that change the scale. The chart's existing checks must stay.

The starting point is NewDataMoveTheSeriesAndKeepAMarkedSelection. Its name makes two promises, that new data move the series and that a marked selection survives. Its assertions all read selectedIndex(): 2 after stepping, 2 again after new data, and 1 once only index 1 is marked. Nothing in it looks at a painted point or advances the scheduler, so the first promise is untested.

The gap matters because the movement is part of what the chart guarantees. Its header says that both series move over 150 ms, linearly, when the data change, and ChartTransition says that a later target is approached from the points shown now. Suppose a chart painted the new values at once. The selected index would still be 2 and then 1, and the present test would pass without complaint.

The first question is how to observe the line. ChartTrainingResults does not expose its transition, so the painted canvas is the honest source. The chart tests already work that way: they render canvas() into a black image and read pixels. That rendering is written out three times, with the same format, fill and flags that grab() uses. I want to call grab(*chart->canvas()) there and in the new code, so that every canvas picture in these tests is taken in one way.

From such a picture I need one number, the row of the feedback line. I do not want to depend on its exact colour or thickness, because no check that I know of fixes them. Taking the brightest row in one column needs neither. It returns -1 for a completely black column, and that is far from any expected row, so a missing line fails the comparison just as a missing vertical line does in lineXOf.

The column has to be chosen with care, because the recommended threshold is dashed across the same chart. The existing dash check already establishes that 16 + 9 lies in a gap, so the dashes cannot be mistaken for the line there. The vertical line is no obstacle either. Without marks it stands at 16, and I keep the new data free of marks, which also keeps dots and the bubble out of the picture.

The bottom of the chart needs the same caution. With a threshold of 0 the filled area has no height, but it may still leave an edge along the bottom. I therefore leave the last ten rows out of the search. The lowest feedback that I use is 0.5 on a scale of 3, which stands a sixth of the height above the bottom, so the line itself never enters the excluded rows.

The expected row follows from the scale: a value v on a scale ending at top lies (top - v) / top of the way down. For the movement I go from 0.5 to 1.5. The recommended threshold of 2 holds the top at 3 for both, since 1.5 + 1 is still less than 2 + 1. With the scale fixed, a linear movement of the points is a linear movement in value, and the expected numbers can be worked out by hand.

Sampling times are the next decision. The points are computed from the clock whenever they are read, so any moment should do, but I prefer moments that are also frame times. Frames come every 16 ms, so 48, 96 and 160 ms are safe even if a repaint happened only on a frame. At 48 ms the line has covered 0.32 of its way and stands at 0.82. At 96 ms it stands at 1.14, and 160 ms is the first frame after the 150 ms, so it must have arrived at 1.5.

Here is what that gains. For a chart that jumps straight to 1.5, the present assertions still see the indexes 2 and 1. The new test looks right after setData() and expects the row of 0.5, five sixths of the way down, while the jumped line would be halfway down. At 48 ms it expects 2.18 / 3 of the way down, which a jump also misses clearly. An eased curve would also show up, provided that it strays from the straight line by more than the tolerance at a sampled time.

Interruption is the second case, since new data can arrive while the line is still under way. At 96 ms the line is at 1.14, and I send it back to 0.5. It must not jump, so the same row is expected immediately afterwards. After another 64 ms it should have covered 64 / 150 of the 0.64 that separates it from 0.5, which puts it near 0.867. That moment is 160 ms after the first movement began, so a clock left running from the first data would already show 0.5 there.

The opposite mistake is restarting when nothing has changed. ChartTransition states that a target equal to the current one changes nothing. I hand over the same data 80 ms into the movement and look again 80 ms later, when the line should be at 1.5. A restart would begin from about 1.03 and reach only about 1.28 by then, a clear difference.

Last comes a change of scale. Going from 1 to 4 raises the top from 3 to 5, because 4 + 1 exceeds the recommended threshold plus 1. I check only the start and the settled end, a fifth of the way down. How the old and new scales mix on the way is not something the header describes, and a test should not turn a guess into a requirement.

The comparisons need some tolerance, because a line of a few pixels with soft edges may have its brightest row slightly off its centre. I allow 3 rows. With 179 rows for a scale of 3, a difference of 0.1 in value is about 6 rows, and every mistake described above is larger than that. A tighter limit would tie the tests to the pen width, and a much wider one would start to hide a restart.

The old test keeps every assertion and gets a name that says what it checks, a selection that stays while it is still marked. The introductory comment also needs mending, since it speaks only of slider animation and of reading positions after the time they need. The chart's line now moves on the same scheduler and is read at chosen frames on the way. No production code has to change, because these checks only state what the headers already promise.

@@ -26,8 +26,9 @@
 // colours, labels and mark indexes, and live widgets whose geometry, pixels and callbacks must
 // agree with those functions. Fixtures build a slider or chart 390 wide, show it and let pending
 // events run before a test reads it. Slider and chart callbacks append to a vector in the fixture,
-// so a test can tell a reported change from a silent one. Slider animation moves only when a test
-// advances the scheduler, so a moving position is read after the time it needs.
+// so a test can tell a reported change from a silent one. The slider's parts and the chart's series
+// move only when a test advances the scheduler, so a moving position is read either after the time
+// it needs or at a chosen frame on its way.
 QImage grab(QWidget& widget) {
   QImage image(widget.size(), QImage::Format_ARGB32);
   // A new QImage holds uninitialised memory, so without this fill pixels the widget leaves
@@ -293,6 +294,42 @@
   for (const auto& overlay : chart.overlayLayer()->overlays())
     if (const auto* line = std::get_if<charts::VerticalLineOverlay>(&overlay)) return line->x;
   return -1;
+}
+
+// The column in which the feedback line is looked for. It lies in a gap of the recommended
+// threshold's dashes and, in a chart without marks, clear of the vertical line at 16.
+constexpr int kLineColumn = 16 + 9;
+// The brightest row of a line a few pixels thick may lie a little off its centre. At 179 rows for a
+// scale of 3, a difference of 0.1 in value is about 6 rows, so this still tells such values apart.
+constexpr double kRowTolerance = 3;
+
+// The row at which the feedback line is painted now: the brightest one in kLineColumn. The last ten
+// rows are left out, so an edge of the threshold area at 0 is not taken for the line. A black
+// column gives -1, which matches no expected row.
+int feedbackLineRow(const ChartTrainingResults& chart) {
+  const QImage image = grab(*chart.canvas());
+  const QRectF area = chart.chartArea();
+  int row = -1;
+  int brightest = 0;
+  for (int y = static_cast<int>(area.top()); y < static_cast<int>(area.bottom()) - 10; ++y) {
+    const int grey = qGray(image.pixel(kLineColumn, y));
+    if (grey > brightest) {
+      brightest = grey;
+      row = y;
+    }
+  }
+  return row;
+}
+
+// Where `value` belongs on a scale from 0 to `top`.
+double rowOfValue(const ChartTrainingResults& chart, double value, double top) {
+  const QRectF area = chart.chartArea();
+  return area.top() + area.height() * (top - value) / top;
+}
+
+// Three unmarked points of the same feedback over a threshold of 0: a level feedback line.
+ChartTrainingResultsData levelData(double feedback) {
+  return resultsData({feedback, feedback, feedback}, {0, 0, 0}, {});
 }
 
 TEST(TrainingResultsRules, ScaleStepsAndBubbleColours) {
@@ -403,9 +440,7 @@
   // With no marks there is nothing to step to, so the selection callback must stay silent.
   chart->selectNext();
   EXPECT_TRUE(selections.empty());
-  QImage image(chart->canvas()->size(), QImage::Format_ARGB32);
-  image.fill(Qt::black);
-  chart->canvas()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = grab(*chart->canvas());
   const QRectF area = chart->chartArea();
   // The threshold area at the bottom in its gradient, nothing above it, and no dot where
   // the feedback line turns (the points lie at quarter widths; 3 of 4 on the scale's top).
@@ -420,9 +455,7 @@
 
 TEST_F(TrainingResultsChartTest, MarkedDotsAreBlackInTheirRingAndTheDashedLineHasGaps) {
   auto chart = make(resultsData({2, 2, 2}, {0, 0, 0}, {1}));
-  QImage image(chart->canvas()->size(), QImage::Format_ARGB32);
-  image.fill(Qt::black);
-  chart->canvas()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = grab(*chart->canvas());
   const QRectF area = chart->chartArea();  // the scale runs to 3: y of 2 is a third down
   const QPoint selected(qRound(area.center().x()), qRound(area.top() + area.height() / 3));
   EXPECT_EQ(image.pixelColor(selected + QPoint(1, 0)), QColor(Qt::black));               // the dot (radius 4)
@@ -430,9 +463,7 @@
   // The recommended threshold of 2 lies under the feedback line: no dashes show there,
   // so check the dashed line's own painter on a chart whose threshold stands apart.
   auto apart = make(resultsData({0.5, 0.5, 0.5}, {0, 0, 0}, {}));
-  QImage second(apart->canvas()->size(), QImage::Format_ARGB32);
-  second.fill(Qt::black);
-  apart->canvas()->render(&second, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage second = grab(*apart->canvas());
   // The recommended threshold of 2 alone sets this scale's top to 3, since the feedback is only
   // 0.5, so its line lies (3 - 2) / 3 of the way down.
   const int dashY = static_cast<int>(apart->chartArea().top() + apart->chartArea().height() / 3);
@@ -442,7 +473,7 @@
   EXPECT_EQ(second.pixelColor(16 + 9, dashY), QColor(Qt::black));                              // a gap
 }
 
-TEST_F(TrainingResultsChartTest, NewDataMoveTheSeriesAndKeepAMarkedSelection) {
+TEST_F(TrainingResultsChartTest, NewDataKeepASelectionThatIsStillMarked) {
   auto chart = make(resultsData({1, 1, 1}, {0, 0, 0}, {0, 2}));
   chart->selectNext();
   EXPECT_EQ(chart->selectedIndex(), 2u);
@@ -454,5 +485,53 @@
   EXPECT_EQ(chart->selectedIndex(), 1u);
 }
 
+// In the next three tests the recommended threshold of 2 holds the scale's top at 3 for every
+// feedback up to 2, so a linear movement of the line is a linear movement in value.
+TEST_F(TrainingResultsChartTest, NewDataMoveTheFeedbackLineLinearly) {
+  auto chart = make(levelData(0.5));
+  chart->setData(levelData(1.5));
+  // The waits add up to 48, 96 and 160 ms, all frames of 16 ms: 48 / 150 of the way is 0.32 and
+  // 96 / 150 is 0.64, while 160 ms is the first frame after the end.
+  const std::pair<std::chrono::milliseconds, double> steps[] = {{0ms, 0.5}, {48ms, 0.82}, {48ms, 1.14}, {64ms, 1.5}};
+  for (const auto& [wait, value] : steps) {
+    SCOPED_TRACE(value);
+    scheduler.advance(wait);
+    EXPECT_NEAR(feedbackLineRow(*chart), rowOfValue(*chart, value, 3), kRowTolerance);
+  }
+}
+
+TEST_F(TrainingResultsChartTest, DataThatArriveMidwayMoveTheLineFromWhereItStands) {
+  auto chart = make(levelData(0.5));
+  chart->setData(levelData(1.5));
+  scheduler.advance(96ms);
+  chart->setData(levelData(0.5));
+  // No jump: the line turns round at the 1.14 it has reached.
+  EXPECT_NEAR(feedbackLineRow(*chart), rowOfValue(*chart, 1.14, 3), kRowTolerance);
+  // The way back has its own 150 ms. Counted from the first data it would be over by now.
+  scheduler.advance(64ms);
+  EXPECT_NEAR(feedbackLineRow(*chart), rowOfValue(*chart, 1.14 - 0.64 * 64 / 150, 3), kRowTolerance);
+  scheduler.advance(96ms);
+  EXPECT_NEAR(feedbackLineRow(*chart), rowOfValue(*chart, 0.5, 3), kRowTolerance);
+}
+
+TEST_F(TrainingResultsChartTest, TheSameDataAgainDoNotDelayTheLine) {
+  auto chart = make(levelData(0.5));
+  chart->setData(levelData(1.5));
+  scheduler.advance(80ms);
+  chart->setData(levelData(1.5));
+  // A movement started afresh at 80 ms would have reached only about 1.28 here.
+  scheduler.advance(80ms);
+  EXPECT_NEAR(feedbackLineRow(*chart), rowOfValue(*chart, 1.5, 3), kRowTolerance);
+}
+
+TEST_F(TrainingResultsChartTest, DataWithAHigherMaximumSettleOnTheirOwnScale) {
+  auto chart = make(levelData(1));
+  EXPECT_NEAR(feedbackLineRow(*chart), rowOfValue(*chart, 1, 3), kRowTolerance);
+  // A feedback of 4 raises the scale's top to 5; on the old scale it would lie above the chart.
+  chart->setData(levelData(4));
+  scheduler.advance(160ms);
+  EXPECT_NEAR(feedbackLineRow(*chart), rowOfValue(*chart, 4, 5), kRowTolerance);
+}
+
 }  // namespace
 }  // namespace lumaro::test
